TzuBevelEffect only works as a raised relief. The Size setter accepts a negative value, but the picture is then built from a blur with a negative radius, so the result is not a usable bevel. A negative Size should press the picture in: the same width and strength as the positive Size of equal magnitude, with light and dark sides exchanged. That lets a scene show a pushed or engraved look without faking it through Direction. Positive sizes and Size 0 must render exactly as they do today. Scenes that already hold a negative Size will look different.

Size does two jobs in ProcessEffect. It goes through Scaled into StackBlur as the radius that turns the alpha copy into a height map, and it multiplies k when dl, the lightness change, is computed. SetSize stores whatever int it gets, as long as it differs from the current one, so a negative value reaches both places. The published property reaches the same setter, so a scene can ask for a negative Size just as easily as code can.

The two jobs react differently to a negative value. In dl the sign is meaningful: it exchanges lighter and darker, which is how a pressed-in shape looks under the same light. In the blur the sign means nothing, because a radius is a width. With Size -10 at device scale 1, StackBlur is called with -10. I still have to check what it does with that, but it probably leaves the heights unblurred, and the slopes then exist only where the alpha itself jumps.

An opaque rectangle shows what that would mean. Suppose its heights stay unblurred, Direction is 45 and Size is -10. Inside the rectangle nx and nz are 0, so dl is 0. On its right edge nx is 0 and nz is -1, which gives k of about -0.5 and dl of about 2, so lightness clamps to full. The result is a one-pixel line instead of a bevel ten pixels wide.

With the new lines the same Size gives a depth of 10, so the blur gets the same radius as Size 10 and the height map is the same one. Take a pixel where nx and nz are both 0.1. For Size 10, k is about 0.14 and dl is about 0.56, now as before. For Size -10 the light components are negated, k is about -0.14 and dl is about -0.56. The pixel that was lightened is darkened by the same amount, which is the relief I want.

The smallest fix would take the magnitude for the blur only and leave the signed m_size in dl, since that multiplication already flips the shading. It would work numerically, but m_size would then mean a width in one place and a width with a hidden orientation in the other. I prefer to split the two ideas once: ReliefDepth answers how deep the relief goes, and ReliefLight answers which side the light comes from. The pixel loop then uses depth and light and does not care whether the picture is raised or pressed in.

Turning the light round could also be done by adding 180 degrees to Direction. I avoid that because the angle is a float that passes through DegreesToRadians, cos and sin, so the turned components would only be close to the negated ones. Negating x and z gives exactly opposite values, and k and dl come out exactly opposite too. For a non-negative Size the factor is 1, so the components are the same doubles as today, and the length is computed from them with the same formula. The order of the multiplications in dl also stays as it is, so positive sizes keep their pixels bit for bit.

A separate switch for the pressed-in look would be the other obvious design. It would need its own state in the class and its own stored property, and it would leave open what a negative Size means. The sign of Size already travels through the existing property, so giving it a meaning costs nothing in the class or in the stored form. It also makes the range continuous: moving Size from 10 down to -10 flattens the relief, passes through the unchanged picture at 0 and then sinks it.

One value needs care. The most negative int has no positive counterpart, and negating it is undefined, so ReliefDepth returns the largest int for it. That is not a useful size, but it makes the value behave like the largest positive Size. Scaled still multiplies by the device scale, so absurd magnitudes carry the same overflow risk in either direction as large positive sizes do today. I leave that alone because it has nothing to do with orientation. SetSize keeps the number as given, so Size reads back what was written.

The reuse of the last shaded result is not disturbed. It compares the pixel and dl, and dl still carries the sign, so two pixels of one colour on opposite slopes are not confused. The fallback of k = 1 for a tiny length stays too. The length of the light is the same for both orientations, because it is built from squares. The file's opening comment has to change, since it describes Size only as a radius and a strength.

A test should render an opaque mid-grey shape with Size 10 and with Size -10 at the same Direction. Pixels that get lighter in one should get darker in the other, and the shading should reach equally far into the shape. It should also check that Size 10 gives the same picture as before, that Size 0 leaves the bitmap untouched, and that a device scale of 2 widens both reliefs alike. A scene that already stores a negative Size will change its look, and that is the intended difference.

@@ -1,17 +1,53 @@
 /*
  * Embosses its parent's picture: a blurred copy's alpha serves as a height map, and each covered
- * pixel is made lighter or darker by how its slope faces a light set by Direction. Size sets both
- * the blur radius and how strong the change is; Size 0 leaves the bitmap as it is. Either setter
- * calls EffectChanged only when the value really changes.
+ * pixel is made lighter or darker by how its slope faces a light set by Direction. The magnitude
+ * of Size sets both the blur radius and how strong the change is. Its sign sets the relief: a
+ * positive Size raises the picture, a negative one presses it in, and Size 0 leaves the bitmap as
+ * it is. Either setter calls EffectChanged only when the value really changes.
  */
 #include "scene/zu_effects/bevel_effect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/property.h"
 #include "scene/zu_scene/graphics/bitmap.h"
 
 namespace zu {
+
+namespace {
+
+// The light as the slopes of the height map meet it: its parts across (x) and down (z).
+struct BevelLight {
+    double x = 0;
+    double z = 0;
+    double length = 0;
+};
+
+// How deep the relief goes for a Size of either sign, in pixels at scale 1. The most negative
+// int has no positive counterpart, so it gives the largest int.
+int ReliefDepth(int size) {
+    if (size >= 0) return size;
+    if (size == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return -size;
+}
+
+// A pressed-in picture is shaded like a raised one lit from the opposite side, so a negative
+// Size turns the light round. Negating the parts mirrors the shading exactly; adding 180
+// degrees to the angle would only come close.
+BevelLight ReliefLight(float direction, int size) {
+    const double angle = DegreesToRadians(direction);
+    const double side = size < 0 ? -1 : 1;
+    BevelLight light;
+    // At the default 45 degrees, x and z both measure about 0.707, so slopes across and down
+    // weigh equally.
+    light.x = side * std::cos(angle);
+    light.z = side * std::sin(angle);
+    light.length = std::sqrt(light.x * light.x + light.z * light.z);
+    return light;
+}
+
+}  // namespace
 
 const TzuClass& TzuBevelEffect::StaticClass() {
     using P = ZuProps<TzuBevelEffect>;
@@ -31,6 +67,7 @@
     EffectChanged();
 }
 
+// A negative value is kept as given: it asks for a pressed-in picture of the same depth.
 void TzuBevelEffect::SetSize(int value) {
     if (value == m_size) return;
     m_size = value;
@@ -51,12 +88,10 @@
     // lighter or darker each covered pixel becomes.
     TzuBitmap heights;
     heights.Assign(*bitmap);
-    StackBlur(heights, Scaled(m_size));
-    const double angle = DegreesToRadians(m_direction);
-    // At the default 45 degrees, lx and lz are both about 0.707, so slopes across and down weigh
-    // equally.
-    const double lx = std::cos(angle), lz = std::sin(angle);
-    const double lightLength = std::sqrt(lx * lx + lz * lz);
+    // Raised and pressed-in pictures share one height map; only the light tells them apart.
+    const int depth = ReliefDepth(m_size);
+    StackBlur(heights, Scaled(depth));
+    const BevelLight light = ReliefLight(m_direction, m_size);
     const auto alphaAt = [&](int x, int y) { return ColorAlpha(heights.ScanLine(y)[x]) / 255.0; };
     TzuColor lastPixel = 0, lastResult = 0;
     float lastDl = 0;
@@ -72,11 +107,11 @@
             // Slopes per scene pixel: a denser picture spreads the same rise over more pixels.
             const double nx = (corner - alphaAt(x + 1, y)) * DeviceScale();
             const double nz = (corner - alphaAt(x, y + 1)) * DeviceScale();
-            const double lengths = lightLength * std::sqrt(nx * nx + 1 + nz * nz);
+            const double lengths = light.length * std::sqrt(nx * nx + 1 + nz * nz);
             // A near-zero length falls back to k = 1 rather than dividing by it.
-            const double k = lengths <= 1e-40 ? 1 : (lx * nx + lz * nz) / lengths;
+            const double k = lengths <= 1e-40 ? 1 : (light.x * nx + light.z * nz) / lengths;
             // Flat runs of one colour repeat the same lighting: keep the last result.
-            const float dl = float(0.4 * k * m_size);
+            const float dl = float(0.4 * k * depth);
             if (pixel != lastPixel || dl != lastDl) {
                 lastPixel = pixel;
                 lastDl = dl;
